The batch tests judge a run mostly by the list text and the files left behind. They do not check what `batch::StartBatch` tells its caller about each entry: index, new text, outcome and the file the book was saved as. Stopping a batch part way and choosing numbered names are not tested directly either. A failed save reads "Done" in the list, so a wrong written file would go unnoticed. Please cover per-entry reports, the written file for plain, packed and unsaved books, cancellation, and numbered names, keeping every existing check.

The batch has two audiences. The user sees the list, where each entry turns into a "Done: " or "Error: " line. A caller of `batch::StartBatch` can also receive a report for each entry through `EntryDoneFn`, carrying the index, the new text and a `FileOutcome`. The present tests look at the first audience and leave the second almost untouched.

The gap is clearest in the table of `StepsHandOnWhyAFileFailed`. Its `Case` has `File`, `Done`, `Code` and `Reason`, but no place for `Written`, although `FileOutcome` promises that field: the saved file, the archive when packed, and an empty string when the save failed or nothing was converted. A step that left `Written` empty for a good conversion would satisfy every expectation that table can state.

The failed-save test shows why this matters. There `out/Tale.fb2` is a folder, so the save cannot succeed, yet the entry is "Done: " followed by the source path, because the entry counts the conversion. The message box names the file, but the list text does not reveal that no book was written. The only structured sign of that for a caller is an empty `Written`, so I want that value pinned in the same test.

I take that case through its values. Today the test expects the "Done" entry, the `Error(0, …)` entry for `plain.txt` and one message containing "Tale.fb2". If the step wrongly returned `out + "/Tale.fb2"` as `Written`, those expectations would all still hold. With the additional check, the same source is converted once more through the step, and the outcome must have `Done` true and `Written` equal to "". The wrong value then fails.

That second conversion shows another message, since a step displays its own save errors. I therefore place it after the existing check on `ui.Messages`, so the present count of one message keeps its meaning. The same ordering matters in the missing-folder test, where a further run may show its message again.

For the reports I want one small fixture method, `RunBatch`, that calls `batch::StartBatch` with the session's list, output folder and `BatchStartSteps()`, and collects what arrives. I considered switching the existing tests from `session.StartBatch()` to it. That would take coverage away from the command the window uses, so those tests keep driving the session and only the new cases use the lower-level entry point.

The steps come from the real session and not from a fake `ConvertFileToFolder`. A fake would show that `StartBatch` forwards whatever it receives, but it would not show that the session fills in `Written` correctly. With real steps, both halves are exercised by the same expectation, at the price of a few more small conversions per run.

The main reporting case mixes successes and failures so that positions matter. It lists `in/Tale.htm`, a missing file, `in2/Tale.htm`, `in/Tale_2.htm` and a `.txt` file. Each report must carry its own index, and its text must equal both the expected line and the entry now in the list. Failed entries must have an empty `Written` and a non-empty `Reason`, and converted ones the reverse.

The names in that list are chosen deliberately. The first book takes `Tale.fb2`, so the source in `in2` is saved as `Tale_2.fb2`. `in/Tale_2.htm` would naturally use that very name, which an earlier entry has just written, so it has to become `Tale_2_2.fb2`. The existing two-source test never meets a collision with a name that the batch numbered itself, and this is where a careless implementation would overwrite a book.

I also want the naming functions tested without a session, since they are plain string functions and their edge cases are cheap to state. With `Tale.fb2` and `Tale_3.fb2` taken, `UnusedOutputPath` must give `Tale_2.fb2`, because it promises the first free number and not the one after the highest. `WithoutNumberEnding` must turn `x_2_3.fb2` into `x_2.fb2`, and it must leave `/out_2/Tale.fb2` alone, because the number there belongs to the folder and not to the stem.

Cancellation is asked before each entry. A counter in the callback would work, but it ties the test to how often the question is asked. I prefer a condition taken from the disk: stop as soon as `Tale.fb2` exists in the output folder. For two sources, `Tale.htm` and `a.b.htm`, that means one report, one written file, a "Done: " line for the first entry and the bare path still standing for the second. A callback that is true from the start must give no report and leave the list unchanged, and running that first on the same list costs very little.

The packed case is short but worth having. With `PackToZip` on, `SaveFb2` writes into the path plus ".zip", so the report must name `out + "/Tale.fb2.zip"`, and that file must exist. I also compare it with `LastZipPath`, so that the session's own record and the report cannot drift apart. I do not assert the list text for this case, since the purpose here is the written file.

Several checks need the sorted names in the output folder, and the first conversion test already builds that list by hand. I move that loop into a fixture method and use it there as well, so the comparison with "Tale.fb2" and "a.b.fb2" stays exactly as strict. The two-source test gains the same check, which rules out a stray third file beside the two books.

When the output folder is missing, no entry is handled, so no report should arrive. I set the folder to the missing path again before that run, because the folder dialog is allowed to change the field and I do not want the check to depend on what a cancelled dialog leaves there. Everything used is already declared in `batch/BatchStart.h`, which I include directly together with the standard headers the new code relies on. No production code has to change.

@@ -3,17 +3,22 @@
  * converts each BatchList entry into the output folder and rewrites the entry as a Done or Error
  * line. BatchStartSteps gives the conversion of a single file on its own, and the list can be
  * saved and loaded. Each fixture builds the Session on a temporary folder with a settings file,
- * and sets the output folder before any test body runs. BatchOutputPath is tested without a
- * session.
+ * and sets the output folder before any test body runs. RunBatch calls batch::StartBatch with the
+ * session's steps, for the tests that look at the report of each entry or cancel the batch.
+ * BatchOutputPath and the numbered names are tested without a session.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "app/PlainTextEditor.h"
 #include "app/Session.h"
+#include "batch/BatchStart.h"
 #include "support/FakeUserInterface.h"
 #include "support/TempFolder.h"
 #include "support/Xml.h"
@@ -55,6 +60,34 @@
     return path;
   }
 
+  // What StartBatch told about one entry once it was handled.
+  struct Report {
+    size_t Index;
+    std::string Entry;
+    batch::FileOutcome Outcome;
+  };
+
+  // Runs the list with the session's own steps and returns the reports in the order they came.
+  std::vector<Report> RunBatch(const batch::CancelledFn& cancelled = {}) {
+    std::vector<Report> reports;
+    batch::StartBatch(
+        session.BatchList, session.Settings().BatchOutputFolder, ui, session.BatchStartSteps(),
+        [&reports](size_t index, const std::string& entry, const batch::FileOutcome& outcome) {
+          reports.push_back({index, entry, outcome});
+        },
+        cancelled);
+    return reports;
+  }
+
+  // The names in the output folder, sorted.
+  std::vector<std::string> WrittenNames() const {
+    std::vector<std::string> names;
+    for (const auto& item : std::filesystem::directory_iterator(out))
+      names.push_back(item.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
   testsupport::TempFolder folder;
   const std::string out = folder / "out";
   testsupport::FakeUserInterface ui;
@@ -77,6 +110,30 @@
                         Case{"/docs/Tale.htm", "/out/", "/out//Tale.fb2"}}) {
     EXPECT_EQ(Session::BatchOutputPath(c.File, c.Folder), c.Expected) << c.File;
   }
+}
+
+TEST(BatchNumberedNameTest, TheFirstFreeNumberIsUsed) {
+  const std::string tale = "/out/Tale.fb2";
+  struct Case {
+    std::set<std::string> Taken;
+    std::string Expected;
+  };
+  const Case cases[] = {
+      {{}, tale},
+      {{"/out/Other.fb2"}, tale},
+      {{tale}, "/out/Tale_2.fb2"},
+      {{tale, "/out/Tale_2.fb2"}, "/out/Tale_3.fb2"},
+      {{tale, "/out/Tale_3.fb2"}, "/out/Tale_2.fb2"},  // a gap is filled
+  };
+  for (const Case& c : cases) EXPECT_EQ(batch::UnusedOutputPath(tale, c.Taken), c.Expected);
+}
+
+TEST(BatchNumberedNameTest, OnlyTheLastNumberOfTheStemComesOff) {
+  EXPECT_EQ(batch::WithoutNumberEnding("/out/Tale_2.fb2"), "/out/Tale.fb2");
+  EXPECT_EQ(batch::WithoutNumberEnding("x_2_3.fb2"), "x_2.fb2");
+  EXPECT_EQ(batch::WithoutNumberEnding("/out/Tale.fb2"), "/out/Tale.fb2");
+  // The number of a folder is not the file's.
+  EXPECT_EQ(batch::WithoutNumberEnding("/out_2/Tale.fb2"), "/out_2/Tale.fb2");
 }
 
 TEST_F(SessionBatchTest, StartConvertsEveryEntryAndASecondStartNothing) {
@@ -95,10 +152,7 @@
   EXPECT_EQ(session.BatchList.Entries(),
             (std::vector<std::string>{"Done: " + tale, Error(ENOENT, missing),
                                       Error(EISDIR, folderEntry), "Done: " + dotted}));
-  std::vector<std::string> written;
-  for (const auto& item : std::filesystem::directory_iterator(out))
-    written.push_back(item.path().filename().string());
-  std::sort(written.begin(), written.end());
+  const std::vector<std::string> written = WrittenNames();
   EXPECT_EQ(written, (std::vector<std::string>{"Tale.fb2", "a.b.fb2"}));
   for (const std::string& name : written) {
     const std::string bytes = ReadFile(out + "/" + name);
@@ -150,6 +204,7 @@
   EXPECT_NE(first.find("First"), std::string::npos);
   EXPECT_NE(second.find("Second"), std::string::npos);
   EXPECT_EQ(session.Document().LastFb2Path, out + "/Tale_2.fb2");
+  EXPECT_EQ(WrittenNames(), (std::vector<std::string>{"Tale.fb2", "Tale_2.fb2"}));
 }
 
 TEST_F(SessionBatchTest, FailedSaveIsShownButTheEntryCountsTheConversion) {
@@ -164,6 +219,11 @@
   EXPECT_EQ(session.BatchList.Entries()[1], Error(0, folder / "in/plain.txt"));
   ASSERT_EQ(ui.Messages.size(), 1u);
   EXPECT_NE(ui.Messages[0].Text.find("Tale.fb2"), std::string::npos) << ui.Messages[0].Text;
+  // The outcome of the same file tells the two apart: converted, but no file written.
+  const batch::FileOutcome outcome = session.BatchStartSteps().ConvertFileToFolder(
+      folder / "in/Tale.htm", out, out + "/Tale.fb2");
+  EXPECT_TRUE(outcome.Done);
+  EXPECT_EQ(outcome.Written, "");
 }
 
 TEST_F(SessionBatchTest, StepsHandOnWhyAFileFailed) {
@@ -176,13 +236,14 @@
     std::string File;
     bool Done;
     int Code;
-    std::string Reason;  // how the reason starts
+    std::string Reason;   // how the reason starts
+    std::string Written;  // the book's file, empty when there is none
   };
   const Case cases[] = {
-      {tale, true, 0, ""},
-      {missing, false, ENOENT, "Cannot open file \"" + missing + "\". "},
-      {shelf, false, EISDIR, "Cannot open file \"" + shelf + "\". "},
-      {plain, false, 0, "\"" + plain + "\" is not a source document"},
+      {tale, true, 0, "", out + "/Tale.fb2"},
+      {missing, false, ENOENT, "Cannot open file \"" + missing + "\". ", ""},
+      {shelf, false, EISDIR, "Cannot open file \"" + shelf + "\". ", ""},
+      {plain, false, 0, "\"" + plain + "\" is not a source document", ""},
   };
   const batch::BatchSteps steps = session.BatchStartSteps();
   for (const Case& c : cases) {
@@ -198,11 +259,79 @@
     } else {
       EXPECT_EQ(outcome.Reason.rfind(c.Reason, 0), 0u) << c.File << ": " << outcome.Reason;
     }
+    EXPECT_EQ(outcome.Written, c.Written) << c.File;
     // A file that cannot be used changes nothing; any other starts from empty documents.
     EXPECT_EQ(result.Text() == "previous result", c.Code != 0) << c.File;
   }
   EXPECT_FALSE(session.Document().BatchMode);
   EXPECT_TRUE(ui.Messages.empty());
+}
+
+TEST_F(SessionBatchTest, EveryEntryIsReportedWithItsOutcome) {
+  const std::string tale = Source("in/Tale.htm", "Tale");
+  const std::string missing = folder / "in/none.htm";
+  const std::string other = Source("in2/Tale.htm", "Other");
+  const std::string numbered = Source("in/Tale_2.htm", "Numbered");
+  const std::string plain = Source("in/plain.txt", "Plain");
+  struct Case {
+    std::string File;
+    int Code;
+    std::string Written;  // empty for a file that fails
+    std::string Entry;
+  };
+  // The second Tale.htm takes the name Tale_2.htm would have had, so that one is numbered too.
+  const std::string second = out + "/Tale_2.fb2";
+  const std::string third = out + "/Tale_2_2.fb2";
+  const Case cases[] = {
+      {tale, 0, out + "/Tale.fb2", "Done: " + tale},
+      {missing, ENOENT, "", Error(ENOENT, missing)},
+      {other, 0, second, "Done: " + other + " -> " + second},
+      {numbered, 0, third, "Done: " + numbered + " -> " + third},
+      {plain, 0, "", Error(0, plain)},
+  };
+  for (const Case& c : cases) session.BatchList.Add(c.File);
+  const std::vector<Report> reports = RunBatch();
+  ASSERT_EQ(reports.size(), std::size(cases));
+  for (size_t i = 0; i < reports.size(); ++i) {
+    const Case& c = cases[i];
+    const batch::FileOutcome& outcome = reports[i].Outcome;
+    EXPECT_EQ(reports[i].Index, i);
+    EXPECT_EQ(reports[i].Entry, c.Entry);
+    EXPECT_EQ(session.BatchList.Entries()[i], c.Entry);
+    EXPECT_EQ(outcome.Done, !c.Written.empty()) << c.File;
+    EXPECT_EQ(outcome.ErrorCode, c.Code) << c.File;
+    EXPECT_EQ(outcome.Written, c.Written) << c.File;
+    EXPECT_EQ(outcome.Reason.empty(), outcome.Done) << c.File << ": " << outcome.Reason;
+  }
+  EXPECT_EQ(WrittenNames(), (std::vector<std::string>{"Tale.fb2", "Tale_2.fb2", "Tale_2_2.fb2"}));
+}
+
+TEST_F(SessionBatchTest, PackedBookIsReportedAsItsArchive) {
+  session.Settings().PackToZip = true;
+  session.BatchList.Add(Source("in/Tale.htm", "Tale"));
+  const std::vector<Report> reports = RunBatch();
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_TRUE(reports[0].Outcome.Done);
+  EXPECT_EQ(reports[0].Outcome.Written, out + "/Tale.fb2.zip");
+  EXPECT_EQ(session.Document().LastZipPath, out + "/Tale.fb2.zip");
+  EXPECT_TRUE(std::filesystem::is_regular_file(out + "/Tale.fb2.zip"));
+}
+
+TEST_F(SessionBatchTest, CancelledBatchLeavesTheEntriesItDidNotReach) {
+  const std::string tale = Source("in/Tale.htm", "Tale");
+  const std::string dotted = Source("in/a.b.htm", "Dotted");
+  session.BatchList.Add(tale);
+  session.BatchList.Add(dotted);
+  // Cancelled before the first entry: nothing is handled.
+  EXPECT_TRUE(RunBatch([] { return true; }).empty());
+  EXPECT_EQ(session.BatchList.Entries(), (std::vector<std::string>{tale, dotted}));
+  // Cancelled as soon as the first book is there.
+  const std::vector<Report> reports =
+      RunBatch([this] { return std::filesystem::exists(out + "/Tale.fb2"); });
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(reports[0].Entry, "Done: " + tale);
+  EXPECT_EQ(session.BatchList.Entries(), (std::vector<std::string>{"Done: " + tale, dotted}));
+  EXPECT_EQ(WrittenNames(), std::vector<std::string>{"Tale.fb2"});
 }
 
 TEST_F(SessionBatchTest, MissingOutputFolderStopsBeforeTheFirstFile) {
@@ -213,6 +342,9 @@
             std::vector<std::string>{"Dir " + folder / "nowhere" + " not found "});
   // The entry is unchanged because no file was tried.
   EXPECT_EQ(session.BatchList.Entries()[0], folder / "in/Tale.htm");
+  // Nor is any entry reported.
+  session.Settings().BatchOutputFolder = folder / "nowhere";
+  EXPECT_TRUE(RunBatch().empty());
 }
 
 TEST_F(SessionBatchTest, ListSavedAfterABatchLoadsBackTheSameEntries) {
